On 64-bit Arm, confirming that a text is well-formed UTF-8 always falls back to the byte-wise walk, while x86-64 processors with SSSE3 confirm it sixteen bytes at a time. Well-formed text is the common case, so Arm builds take the slow route for nearly everything they check. Please give 64-bit Arm a block-wise check as well. The answers must stay the same on both architectures, including the offset found for ill-formed text, and x86-64 should keep working as it does now. Other processors can continue with the walk alone.

`valid_prefix` has two stages. On x86-64 it asks `has_ssse3()` and then `valid_by_blocks(text)`, and when both are true it returns `text.size()` straight away. In every other case it returns `scalar_valid_prefix(text)`. The first stage sits behind `#if defined(__x86_64__)` with no alternative branch, so a 64-bit Arm build compiles nothing but the call to the walk. The comment above the function says well-formed text is confirmed by blocks, which is simply not true on Arm.

Arm needs only the yes-or-no half of the work. If the block check says yes, the prefix is the whole text. If it says no, the walk still has to find the offset, and I leave that part alone. The worst a false "no" could do is cost time, whereas a false "yes" would let bad bytes through, so the new check has to reject everything the walk rejects. The engine uses these answers on real input: image names go through `utf::is_valid`, and the PDF text code calls `utf::validate` on item names.

One way is to carry the lookup-table classification of the x86 version over to Arm. That means either a second copy of its tables or moving them out of a function that works today, and neither appeals to me. Direct comparisons say the same thing in fewer lines and can be read against the UTF-8 ranges. The Arm function takes the same name, `valid_by_blocks`, in an `#elif` branch, so only one definition exists per build. It needs no counterpart to `has_ssse3()`, because the NEON instructions it uses are a standard part of 64-bit Arm targets.

The main rule compares each byte with the three before it. A byte must be a continuation byte exactly when the previous byte is at least 0xC0, the one two back is at least 0xE0, or the one three back is at least 0xF0. An exclusive or of that mask with the bytes that really are continuations catches both missing and surplus ones. What remains is the leads that are never legal, namely 0xC0, 0xC1 and anything above 0xF4, and the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4.

Take the two bytes C3 A9. Today an Arm build passes them to the walk, which should return 2. With the block check they land in a padded block. Only index 1 must continue, because C3 stands before it, and only index 1 does continue, so no error bit is set and `valid_prefix` returns `text.size()`, which is 2. For ED A0 80, an encoded surrogate, the continuation masks agree at indexes 1 and 2. However, A0 follows ED and is above 0x9F, so the block check returns false. The walk then locates the error as it does today, probably at offset 0.

Block borders and the end of the text need the most care. `previous` carries the last block over, so a sequence split between two blocks is judged like any other. The final block is padded with NUL and checked even when no bytes are left for it. A sixteen-byte text ending in E2 82 therefore fails: the first NUL has E2 two places before it and is not a continuation. An all-ASCII block may be skipped only if the block before it was ASCII too, otherwise an open sequence would escape. I use `text.copy` for the tail because it also copes with an empty view.

x86-64 keeps its condition and its function. I do want the comment on `valid_prefix` to say that blocks are used where there is a vector version and that the walk does all the work elsewhere.

Tests should compare the result with a plain reference on an Arm build, since an x86 run never compiles this branch. Useful cases are each boundary second byte after E0, ED, F0 and F4, the leads C0, C1 and F5, and a stray continuation byte. Each of these should be placed at every offset around byte 16, along with sequences truncated at lengths 15, 16 and 17 and the empty text.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace utf {
@@ -204,14 +206,57 @@
     static bool const supported = __builtin_cpu_supports("ssse3");
     return supported;
 }
+#elif defined(__aarch64__)
+// Whether the whole text is well-formed, sixteen bytes at a time with the vector instructions of
+// 64-bit Arm. Each byte is compared with the three before it: it must be a continuation byte
+// exactly when one of them is a lead that reaches this far. The other comparisons rule out the
+// leads that are never valid and the second bytes that sequence_length rejects.
+bool valid_by_blocks(std::string_view text)
+{
+    uint8x16_t error = vdupq_n_u8(0);
+    uint8x16_t previous = vdupq_n_u8(0);
+    auto const fail_where = [&](uint8x16_t mask) { error = vorrq_u8(error, mask); };
+    auto const check = [&](char const* bytes) {
+        uint8x16_t const input = vld1q_u8(reinterpret_cast<uint8_t const*>(bytes));
+        // ASCII after ASCII neither continues a sequence nor leaves one open.
+        if (vmaxvq_u8(vorrq_u8(input, previous)) >= 0x80) {
+            uint8x16_t const prev1 = vextq_u8(previous, input, 15);
+            uint8x16_t const second = vcgeq_u8(prev1, vdupq_n_u8(0xC0));
+            uint8x16_t const third = vcgeq_u8(vextq_u8(previous, input, 14), vdupq_n_u8(0xE0));
+            uint8x16_t const fourth = vcgeq_u8(vextq_u8(previous, input, 13), vdupq_n_u8(0xF0));
+            uint8x16_t const must_continue = vorrq_u8(second, vorrq_u8(third, fourth));
+            uint8x16_t const continues = vceqq_u8(vandq_u8(input, vdupq_n_u8(0xC0)), vdupq_n_u8(0x80));
+            fail_where(veorq_u8(must_continue, continues));
+            fail_where(vceqq_u8(vandq_u8(input, vdupq_n_u8(0xFE)), vdupq_n_u8(0xC0))); // C0 or C1
+            fail_where(vcgtq_u8(input, vdupq_n_u8(0xF4)));
+            fail_where(vandq_u8(vceqq_u8(prev1, vdupq_n_u8(0xE0)), vcltq_u8(input, vdupq_n_u8(0xA0))));
+            fail_where(vandq_u8(vceqq_u8(prev1, vdupq_n_u8(0xED)), vcgtq_u8(input, vdupq_n_u8(0x9F))));
+            fail_where(vandq_u8(vceqq_u8(prev1, vdupq_n_u8(0xF0)), vcltq_u8(input, vdupq_n_u8(0x90))));
+            fail_where(vandq_u8(vceqq_u8(prev1, vdupq_n_u8(0xF4)), vcgtq_u8(input, vdupq_n_u8(0x8F))));
+        }
+        previous = input;
+    };
+    size_t i = 0;
+    for (; text.size() - i >= 16; i += 16)
+        check(text.data() + i);
+    // The tail, even an empty one, padded with NUL, which ends any sequence left open as too short.
+    char tail[16] = {};
+    text.copy(tail, sizeof tail, i);
+    check(tail);
+    return vmaxvq_u8(error) == 0;
+}
 #endif
 
-// Well-formed text, the common case, is confirmed by blocks; the byte-wise walk finds where
-// ill-formed text goes wrong.
+// Well-formed text, the common case, is confirmed by blocks where the processor has a vector
+// version of the check; the byte-wise walk finds where ill-formed text goes wrong, and does all
+// the work on other processors.
 size_t valid_prefix(std::string_view text)
 {
 #if defined(__x86_64__)
     if (has_ssse3() && valid_by_blocks(text))
+        return text.size();
+#elif defined(__aarch64__)
+    if (valid_by_blocks(text))
         return text.size();
 #endif
     return scalar_valid_prefix(text);
